The quick-help dock records where it was last docked, in screen coordinates, but that record goes stale as soon as a window around it is moved. If the user drags the project window or the main window while the pane stays docked, `DockedRect()` still gives the old place on the screen. The recorded place should follow the docked pane when any widget around it moves, including after the project window has been put into another parent. While the pane floats, the record must stay at the last docked place, as it does today.

`DockedRect()` is documented as the place where the host was last docked, in screen coordinates. The value behind it is `FDocked`, which `MerkeLage` fills with `mapToGlobal(QPoint(0, 0))` and the dock's size whenever the dock is not floating. The calculation is correct. The weakness is in when it runs.

`MerkeLage` is called from `moveEvent`, after the base class has handled the event. Qt sends a move event to a widget only when its own position relative to its parent changes. A docked pane keeps its position inside the dock site when the user drags a window further out, so the pane gets no move event and `FDocked` keeps its old screen coordinates.

Here is an example. The pane is docked with its top left corner at (100, 400) on the screen and is 400 by 100 pixels in size. The user then moves the surrounding window 200 pixels to the right and 50 pixels down. Under the present code `DockedRect()` still gives (100, 400) with size 400 by 100, although the pane is now at (300, 450). It stays wrong until something happens to move the pane inside the site or resize it.

This is an ordinary situation for this pane, because the project window is a `QWidget` that the main window puts into a sub-window of its own. There are several levels above the dock site, and each of them can move without the site's contents noticing. The stored value is therefore right only until the first drag of any of those levels.

The most direct cure would be to compute the rectangle inside `DockedRect()`, but that accessor is inline in the header and I want to leave the class interface alone. It would not be enough anyway, because the last docked place has to survive floating, and once the pane floats its old place can no longer be derived from its own geometry. Reading the place when `topLevelChanged` fires fails for the same reason: by then the dock is already a window of its own. The value has to be kept current while the pane is docked.

I therefore watch the widgets around the dock. An event filter installed on the site and on every parent above it sees each `QEvent::Move`, and by the time that event is delivered the widget's geometry is already updated, so `MerkeLage` can read the correct place. `TFDockMeld` declares no `eventFilter` of its own, so the filter becomes a small `QObject` subclass, `TLageWaechter`, in the unnamed namespace. It takes a callback, and the constructor passes a lambda that calls `MerkeLage`. With this in place the example gives (300, 450) with size 400 by 100 as soon as the outer window has moved.

The chain of parents is not fixed. If the dock is created first and the project window is placed in a sub-window afterwards, a chain built once in the constructor would end too early. The watcher therefore also reacts to `QEvent::ParentChange` on any watched widget. It drops the filters above that widget, follows the new parents up to the outermost one, and has the place read again, since a new parent usually means a new position on the screen.

When the chain is renewed, I leave the filter on the reparented widget and on those below it untouched. Their relation to the dock has not changed, and it also avoids reordering a widget's filter list while Qt is walking through it. The chain holds `QPointer` entries, because a former parent may already have been destroyed when its filter is due for removal, and a null entry is then simply skipped.

I do not stop the chain at the first widget that is a window in its own right. A move beyond such a window does not shift the pane, but reading the place again then yields the same rectangle, so the extra call is harmless. Stopping there would mean also tracking changes of window flags, which is more machinery than it saves.

Floating needs no new rule. `MerkeLage` already checks `isFloating()` and leaves `FDocked` alone in that state, and the new callback goes through the same function. If the pane floats and the main window is moved, the record stays where the pane was last docked. The watcher always returns false, so the watched widgets still get every event, and it does not interfere with other filters on the dock site.

Lifetime needs some care, because the callback uses the dock. The watcher is a child object of the dock, and Qt deletes children only in the base class destructor, after the members of `TFDockMeld` are gone. I do not expect a move event in that gap, but relying on that would be fragile. The destructor therefore deletes the watcher first. Since the class gets no new member, it finds the watcher by object name among the dock's direct children. Deleting a `QObject` also takes it out of the filter lists it was installed in.

The filter sees every event of every widget in the chain, including paint and mouse events, so its trace entry uses `LOG_FKT_DETAIL`. That level exists for helpers that run many times during one operation, and the default mask leaves it out. The comments at `MerkeLage` and `moveEvent` also have to say where the calls now come from, because `moveEvent` alone no longer accounts for moves.

A test should show a window holding the site with the dock docked, move the outer window, and compare `DockedRect()` with the dock's `mapToGlobal` origin and size. A second case should put the window into a new parent after the dock exists, move that parent, and make the same comparison. A third should float the dock, move the outer window, and expect the rectangle to be unchanged. A last case should destroy the dock and then move the former site, to confirm that nothing calls back into it.

@@ -1,8 +1,9 @@
 /*
  * Two parts of the project window's message area. The first is a dock widget, allowed only at the
  * bottom, that tells its owner when it floats or docks and when it closes, and records its docked
- * place. The second is an event filter on the dock site that calls back after a mouse press
- * followed by a release on the site itself. That is how a move of the separator is noticed.
+ * place. A file-local watcher keeps that place right when only a widget around the dock moves.
+ * The second is an event filter on the dock site that calls back after a mouse press followed by
+ * a release on the site itself. That is how a move of the separator is noticed.
  */
 #include "shell/TFDockMeld.h"
 
@@ -14,11 +15,67 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr uint32_t kInfoBk = 0x80000018;
+constexpr const char *kWaechterName = "FLageWaechter";
+
+// Calls back when a widget around the dock moves. Qt sends a move event only to the widget whose
+// place in its parent changes, so the dock itself hears nothing when a window further out is
+// moved. The watched chain runs from the dock site up to the outermost parent.
+class TLageWaechter : public QObject {
+public:
+    TLageWaechter(QObject *parent, QWidget *site, std::function<void()> onBewegt)
+        : QObject(parent), FOnBewegt(std::move(onBewegt)) {
+        LOG_FKT("TLageWaechter::TLageWaechter");
+        VerfolgeAb(site);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        LOG_FKT_DETAIL("TLageWaechter::eventFilter");
+        const bool neuerParent = event->type() == QEvent::ParentChange;
+        // Only the part of the chain above the reparented widget is out of date.
+        if (neuerParent) {
+            KuerzeBis(watched);
+            VerfolgeAb(static_cast<QWidget *>(watched)->parentWidget());
+        }
+        if (neuerParent || event->type() == QEvent::Move)
+            FOnBewegt();
+        // Returns false, so the watched widget still gets every event.
+        return false;
+    }
+
+private:
+    // Adds the widget and all its parents to the chain.
+    void VerfolgeAb(QWidget *widget) {
+        LOG_FKT_DETAIL("TLageWaechter::VerfolgeAb");
+        for (; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            FKette.append(widget);
+        }
+    }
+    // Drops the chain's end so that the given widget is its last one.
+    void KuerzeBis(QObject *letztes) {
+        LOG_FKT_DETAIL("TLageWaechter::KuerzeBis");
+        while (!FKette.isEmpty() && FKette.last().data() != letztes) {
+            const QPointer<QWidget> widget = FKette.takeLast();
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+    }
+
+    std::function<void()> FOnBewegt;
+    // From the site outwards; an entry is null once its widget is destroyed.
+    QList<QPointer<QWidget>> FKette;
+};
 } // namespace
 
 // FOwner is a reference, so the owner must outlive the dock.
@@ -37,10 +94,17 @@
     // topLevelChanged fires on both floating and docking; FormEndDock tells the two apart with
     // isFloating.
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool) { FormEndDock(); });
+    // The docked place is kept in screen coordinates, so it also changes with every widget
+    // around the dock.
+    auto *waechter = new TLageWaechter(this, site, [this] { MerkeLage(); });
+    waechter->setObjectName(kWaechterName);
 }
 
 TFDockMeld::~TFDockMeld() {
     LOG_FKT("TFDockMeld::~TFDockMeld");
+    // The watcher calls back into this object. As a child it would go only in the base class's
+    // destructor, after the members here, so it is deleted first.
+    delete findChild<QObject *>(kWaechterName, Qt::FindDirectChildrenOnly);
 }
 
 void TFDockMeld::FormEndDock() {
@@ -78,15 +142,17 @@
 
 void TFDockMeld::MerkeLage() {
     LOG_FKT("TFDockMeld::MerkeLage");
-    // FDocked keeps the last docked place in screen coordinates. Moves and resizes while floating
-    // leave it unchanged.
+    // FDocked keeps the last docked place in screen coordinates. It is read again when the dock
+    // moves or is resized in its site and when a widget around it moves. While the dock floats,
+    // none of these change it.
     if (!isFloating())
         FDocked = QRect(mapToGlobal(QPoint(0, 0)), size());
 }
 
 void TFDockMeld::moveEvent(QMoveEvent *event) {
     LOG_FKT("TFDockMeld::moveEvent");
-    // The base class handles the event first, and the place is read afterwards.
+    // Comes only for a move within the parent; moves further out reach MerkeLage through the
+    // watcher. The base class handles the event first, and the place is read afterwards.
     QDockWidget::moveEvent(event);
     MerkeLage();
 }
